The transit page tests only ever print on a printer that starts. The pages promise to return false when their job cannot begin, but no test checks this, so a page that reports success without printing would go unnoticed.

Please cover this for the aspect and distance pages in both modes, the ephemeris page and the chart page. With a printer that cannot start, each should return false, draw nothing and leave no job open. Asked again once the printer starts, each should print its own page as a single job and leave the printer free.

The contract in `transit_pages.h` says that each page is one print job and that the result is false when the job could not begin or the printer failed. The present cases exercise only the successful half of that contract. `TRecordingPrinter` already has a switch for the other half, `fail_begin`, which makes `Begin_Doc` fail as a printer that cannot start would, but the tests here never set it. A page function that ignored the result of `Begin_Doc` and returned true would therefore probably pass everything that is here now.

This matters because the return value is what a caller has to go on. A page that says true without a job leaves the caller believing that paper is on its way. The layout checks cannot catch such a mistake, since they look at where texts stand after a job that did begin.

I put the common sequence into one fixture helper, `Expect_Failure_Then_Page`, which takes a text that belongs to the page and a callable that prints it. The four page functions have different parameters, so a callable suits them better than a parameterised test, which would need a table of wrappers anyway. The chart page also goes through the `Print()` helper of `TransitChartPageTest`, so one single test in the base fixture would have to repeat that long call. Separate tests beside the pages they concern keep it short.

The helper first sets `fail_begin`, calls the page and expects false. It then expects that no primitive was recorded and that `Printing()` is false. Take `Print_Transit_Aspects_Page(0, v.Aspects_3)` as an example. Under the present lines this call is never made with `fail_begin` set, so a wrong result of true goes unseen. Under the new lines the call has to return false, with `Drawn()` equal to 0.

The count in `Drawn()` needs some care. The record list holds the marks of the job as well as the drawing, and I do not want the check to depend on whether the recorder keeps a `Begin` record for an attempt that fails. So `Drawn()` leaves out `Begin`, `New_Page` and `End` and counts everything else. The printer's own rule is that drawing outside a job draws nothing, so the return value is the sharper of the two checks. The count still pins the outcome that matters to the user, which is an empty page record.

The second half of the helper clears `fail_begin` and the records and calls the same page again. This shows that the failed attempt leaves nothing behind that blocks the next one, because `Begin_Doc` also returns false when a document is already open. The second call must return true, give exactly one `Begin` record, contain the expected text and leave `Printing()` false. It also guards against an empty success: if the callable could not print at all, the first half alone would pass for the wrong reason.

The texts are chosen so that each one identifies its page and mode. The aspect page is recognised by "ТРАНЗИТНЫЕ АСПЕКТЫ" in mode 0 and by "ВЗАИМНЫЕ АСПЕКТЫ" in mode 1. The distance page is recognised by "АСПЕКТЫ ТРАНЗИТОВ" in mode 0, and in mode 1 by the line that names the radix planets across and the transits down. `Find_Text` compares whole texts, so a shorter title cannot match by accident inside a longer one. `SCOPED_TRACE` carries the same text, so a failure names the page although the checks sit in a shared helper.

The ephemeris page needs one extra setting, because after its own job it asks whether to print the fixed stars as a second job. The recorder answers Yes by default, which would give two `Begin` records on the successful call. I set `messages.default_answer` to No instead of queueing one answer with `Answer_Next`. A queued answer would be used up if the failed call asked the question too, and the test would then depend on a detail that it does not mean to check. With No as the standing answer, the successful call gives one `Begin` record either way.

I considered adding a failing start at the head of each existing layout test. That would mix two concerns in cases that are already long, and a failure there would read like a layout fault. I also left `printer_name` alone: a named printer has its queue asked through the print service, so the result could depend on the machine that runs the tests, while `fail_begin` stays inside the recorder.

Little else has to change. `std::count_if` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it now also mentions the printer that cannot start. The new tests use only the fixture's charts and the public page functions, so the program itself stays as it is.

@@ -1,10 +1,12 @@
 // The printed pages of the transit program on the recording printer: the
 // header, the aspect and distance pages in both modes, the ephemeris page
 // with its star page, and the chart page of the transits inside the natal
-// wheel. The charts are fixed by hand, so the pages do not depend on the
-// ephemeris.
+// wheel. The aspect, distance, ephemeris and chart pages are also asked of a
+// printer that cannot start. The charts are fixed by hand, so the pages do
+// not depend on the ephemeris.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "chart_fixture.h"
@@ -63,6 +65,34 @@
   const TPrintRecord* At(double x, double y) const { return printed_text::Text_At(printer, x, y); }
   QString Text_At(double x, double y) const { return printed_text::Text_Or_Empty(printer, x, y); }
 
+  // How many primitives were drawn; the marks of the job itself (Begin,
+  // New_Page, End) do not count.
+  int Drawn() const {
+    return static_cast<int>(std::count_if(printer.records.begin(), printer.records.end(), [](const TPrintRecord& r) {
+      return r.op != TPrintOp::Begin && r.op != TPrintOp::New_Page && r.op != TPrintOp::End;
+    }));
+  }
+
+  // A page asked of a printer that cannot start returns false and draws
+  // nothing; asked again when the printer starts, it prints as one job with
+  // `text` on it and leaves the printer free.
+  template <class TPage>
+  void Expect_Failure_Then_Page(const QString& text, TPage page) {
+    SCOPED_TRACE(text.toStdString());
+    printer.Clear();
+    printer.fail_begin = true;
+    EXPECT_FALSE(page());
+    EXPECT_EQ(Drawn(), 0);
+    EXPECT_FALSE(printer.Printing());
+
+    printer.fail_begin = false;
+    printer.Clear();
+    EXPECT_TRUE(page());
+    EXPECT_EQ(printer.Of(TPrintOp::Begin).size(), 1u);
+    EXPECT_NE(printer.Find_Text(text), nullptr);
+    EXPECT_FALSE(printer.Printing());
+  }
+
   TRecordingPrinter printer;
   TMessageRecorder messages;
 };
@@ -144,6 +174,18 @@
   EXPECT_EQ(Text_At(x, y), QStringLiteral(" 40.0"));
   std::tie(x, y) = cell(5, 2);
   EXPECT_EQ(Text_At(x, y), distance(v.Points_1[1].Longitude, v.Points_2[4].Longitude));
+}
+
+TEST_F(TransitPagesTest, AspectAndDistancePagesReportAPrinterThatCannotStart) {
+  const TMainvar7& v = Mainvar7();
+  Expect_Failure_Then_Page(QStringLiteral("ТРАНЗИТНЫЕ АСПЕКТЫ"),
+                           [&] { return Print_Transit_Aspects_Page(0, v.Aspects_3); });
+  Expect_Failure_Then_Page(QStringLiteral("ВЗАИМНЫЕ АСПЕКТЫ"),
+                           [&] { return Print_Transit_Aspects_Page(1, v.Aspects_3); });
+  Expect_Failure_Then_Page(QStringLiteral("АСПЕКТЫ ТРАНЗИТОВ"),
+                           [&] { return Print_Transit_Distances_Page(v.Points_1, v.Points_2, 0); });
+  Expect_Failure_Then_Page(QStringLiteral("По горизонтали - планеты радикса, по вертикали - транзитов"),
+                           [&] { return Print_Transit_Distances_Page(v.Points_1, v.Points_2, 1); });
 }
 
 TEST_F(TransitPagesTest, EphemerisPageOfBothChartsAndTheStarPage) {
@@ -199,6 +241,14 @@
   EXPECT_TRUE(Text_At(1.2, 3.9).isEmpty());
 }
 
+TEST_F(TransitPagesTest, EphemerisPageReportsAPrinterThatCannotStart) {
+  const TMainvar7& v = Mainvar7();
+  // "No" to the star page, so that the ephemeris page is the only job.
+  messages.default_answer = TMsgAnswer::No;
+  Expect_Failure_Then_Page(QStringLiteral("Эфемериды планет и точек транзитов и радикса"),
+                           [&] { return Print_Transit_Ephemeris_Page(v.Points_1, v.Points_2); });
+}
+
 class TransitChartPageTest : public TransitPagesTest {
  protected:
   bool Print() {
@@ -279,6 +329,10 @@
   EXPECT_NE(printer.Find_Text(QStringLiteral("Крест Судьбы")), nullptr);
   EXPECT_EQ(printer.Find_Text(QStringLiteral("Церера")), nullptr);
   EXPECT_EQ(printer.Find_Text(QStringLiteral("Вертекс")), nullptr);
+}
+
+TEST_F(TransitChartPageTest, ChartPageReportsAPrinterThatCannotStart) {
+  Expect_Failure_Then_Page(QStringLiteral("ТРАНЗИТНАЯ КАРТА + РАДИКС"), [this] { return Print(); });
 }
 
 TEST_F(TransitChartPageTest, MirroredStylesMirrorTheWheel) {
